When a bar in a view is shown or hidden, the bars behind it get a new place, but only the client child is painted anew. A moved bar can keep pixels that the other bar drew over it. In a view smaller than its bars, the space left turns negative. The client is then painted again on each layout although nothing changed, and getRectRegion answers a negative size. Bars should be repainted like the client whenever the layout changes their rectangle, and no child or caller should get a negative remaining size. Bar positions must stay as they are.

The layout in adjRegion works on one rectangle, r, that starts as the client area of the view. Each visible bar takes its thickness off one edge of r, and what is left at the end goes to the client child and to setRectRegion. The arithmetic is sound as long as there is room. The two weak points are what happens to the pixels of a bar that moves, and what happens to r when the room runs out.

The first point is already understood for the client. The comment above placeClient says that a move carries the old pixels along, including whatever a bar shown over the client had drawn there before the layout made room. placeClient therefore compares the rectangles before the move and calls RedrawWindow when they differ. A bar gets a plain child->moveWindow(c) and nothing more, although the same thing can happen to it.

Take a view of 600 x 400 with a hidden top bar 30 high, a left bar 100 wide and a client. With the top bar hidden, the left bar is at (0, 0) with 100 x 400, and the client is at (100, 0) with 500 x 400. When the top bar is shown at y 0, it can draw over the upper 30 pixels of both. The next layout moves the left bar to (0, 30) with 100 x 370 and the client to (100, 30) with 500 x 370. Today the client is invalidated and the left bar is not, so the strip that the top bar drew can travel down with the left bar.

A second top bar is an even clearer case. It moves from y 0 to y 30 and keeps its size, so the move by itself gives the system little reason to ask for a new picture. The whole old image can be copied, wrong pixels included. So the repaint rule has to cover every child that the layout places, whatever its region.

The second point is the sign of r. The width and height are reduced by each bar without a lower bound. With a client area of 200 x 20 and a top bar 30 high, r becomes y 30 and height -10. A left bar 40 wide is then asked to be -10 high, and the client is asked for (40, 30) with 160 x -10. setRectRegion stores the same negative height for whoever calls getRectRegion.

The negative size also spoils the comparison in placeClient. A system window holds no negative height, so the client really ends up with height 0. On the next layout the requested -10 is compared with the actual 0, the two differ, and the client is redrawn although nothing moved. If I extended the same comparison to bars and left the sign alone, left and right bars would inherit this needless repaint. That is why the two points belong together.

The obvious way to bound r is to stop it at zero inside the arithmetic, after each bar. I decide against that, because later bars count their origin from r. With the 20 pixel view above, a bottom bar 10 high is placed at 30 - 10 - 10, which is y 10, exactly at the lower edge of the view. If the height were raised to 0 right after the top bar, the same bar would land at y 20, outside the view. So r keeps its raw value while bars are still being cut off, and only the sizes handed out are limited.

I put that limit into a small function, spanOf, which answers 0 for a negative extent and the extent itself otherwise. The bars use it for the direction in which they span the view: the width for top and bottom bars, the height for left and right ones. After the last phase, r itself passes through it once in both directions, before the client is placed and before setRectRegion. The thickness of a bar comes from its own window rectangle and needs no limit.

The switch that shapes a bar sits inside three levels of loop, and each of its cases now has to separate the raw rest from the size handed out. I move it into a function of its own, cutBar, which takes the region, the rest and the bar. The formulas for the origins stay the same, and the top and bottom cases still leave the bar's x alone. The loop then reads as what it is: find the next bar, cut it off, place it.

For the placing I use one function for both kinds of child, placeChild, with the comparison and the RedrawWindow call that placeClient has now. placeClient is a private static member declared in the class header, so it has to stay, and it simply passes its client on. Calling placeClient for bars would work too, but the name would then be wrong at the place where a reader most needs it to be right.

Using the child after its move needs some care. Moving a window can run size callbacks, and a callback may destroy the window. The present bar branch does not touch the child once moveWindow returns, while the shared function reads hWnd afterwards. I therefore hold a WindowGuard on the child across the move and return when it is no longer alive. This protects the new access only; it does not make the loop safe against a callback that destroys other children.

Windowless controls carry the handle of their parent. If one of them serves as a bar and moves, RedrawWindow invalidates the parent view with all its children. That is more than strictly necessary, but the picture comes out right, and a windowless client is already treated this way. A child that settles on a size other than the requested one would be invalidated on each layout, which is also the client's present behaviour. I accept both rather than add special cases.

For the first example, the new lines give the left bar and the client the same rectangles as before, but now both are invalidated, while the top bar at (0, 0) with 600 x 30 is left alone because its rectangle already matches. For the 200 x 20 view, the left bar is asked for height 0, the client for (40, 30) with 160 x 0, and getRectRegion answers height 0. A second layout finds equal rectangles and repaints neither. The change a caller can notice is this zero in place of a negative number, besides the additional painting of moved bars.

A test should show a hidden top bar above a left bar, validate the left bar, run adjRegion and check that the left bar has an update region, then validate again and check that a second run leaves none. Another should use a view lower than its top bar and check three things: the remaining height is 0, a bottom bar still ends at the lower edge of the view, and a repeated layout does not invalidate the client. A layout with enough room should keep its rectangles, which the unchanged origin formulas ensure.

@@ -2,7 +2,8 @@
  * Creates a view's system window, lays out its children and answers its messages. eventWndProc
  * sends an event through eventGeneral, which tries menu selection, commands and the shared Window
  * handling before its own cases; a handled event or a destroyed view ends the chain. A size event
- * leads to adjRegion, which gives bars the edges and the client the rest. The installed menu
+ * leads to adjRegion, which gives bars the edges and the client the rest, and paints anew the
+ * children whose place changed. The installed menu
  * handle and the numbered saved screens are shared between views.
  */
 #include "framework/core/View.h"
@@ -136,12 +137,71 @@
   adjRegion();
 }
 
+namespace {
+
+// The size a child is given where left pixels remain: a system window holds no negative size, so
+// an area that is used up counts as 0.
+std::int16_t spanOf(std::int16_t left) { return static_cast<std::int16_t>(left < 0 ? 0 : left); }
+
+// Cuts a bar off the edge of rest that its region names. The bar keeps its thickness and spans rest
+// in the other direction: with 600 x 400 left, a top bar 30 high becomes 600 wide and leaves
+// 600 x 370 starting 30 lower. Top and bottom bars are cut first and therefore span the full
+// width, and left and right bars only the height between them.
+void cutBar(RegionType region, Rect& rest, Rect& bar) {
+  switch (region) {
+    case rtTop:
+      bar.y = rest.y;
+      bar.width = spanOf(rest.width);
+      rest.y = static_cast<std::int16_t>(rest.y + bar.height);
+      rest.height = static_cast<std::int16_t>(rest.height - bar.height);
+      break;
+    case rtBottom:
+      bar.y = static_cast<std::int16_t>(rest.y + rest.height - bar.height);
+      bar.width = spanOf(rest.width);
+      rest.height = static_cast<std::int16_t>(rest.height - bar.height);
+      break;
+    case rtLeft:
+      bar.x = rest.x;
+      bar.y = rest.y;
+      bar.height = spanOf(rest.height);
+      rest.x = static_cast<std::int16_t>(rest.x + bar.width);
+      rest.width = static_cast<std::int16_t>(rest.width - bar.width);
+      break;
+    default:
+      bar.x = static_cast<std::int16_t>(rest.x + rest.width - bar.width);
+      bar.y = rest.y;
+      bar.height = spanOf(rest.height);
+      rest.width = static_cast<std::int16_t>(rest.width - bar.width);
+      break;
+  }
+}
+
+// A move carries the child's old pixels along, and with them whatever a bar
+// shown over it had drawn there before the layout made room for the bar: a
+// child that moved is painted anew, its children too. For a windowless child
+// that is the whole parent, whose handle it carries.
+void placeChild(Window* child, Rect& r) {
+  WindowGuard guard(child);
+  // Has to be compared before the move, since afterwards the two rectangles would agree.
+  const bool moved = !r.isEqual(child->getWindowRect());
+  child->moveWindow(r);
+  // A size callback that runs during the move may destroy the child.
+  if (!guard.alive()) return;
+  if (moved && child->hWnd) {
+    RedrawWindow(child->hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+}
+
+}  // namespace
+
 // Bars are placed from the outside in: for each region in the order top,
 // bottom, left, right and each order index 0, 1, 2, ... the visible children
 // of that region and index take the edge of what is left; the client child
 // gets the rest.
 void View::adjRegion() {
   if (isIconic()) return;
+  // Falls below zero when the bars need more than the view has. It stays so until all bars are
+  // placed, because bottom and right bars count their origin from it.
   Rect r = getClientRect();
   const RegionType phases[] = {rtTop, rtBottom, rtLeft, rtRight};
   std::vector<Window*> kids = elementsOf<Window>(children);
@@ -164,56 +224,21 @@
         }
         if (child->region != phase) continue;
         Rect c = child->getWindowRect();
-        // With 600 x 400 left, a top bar 30 high becomes 600 wide and leaves 600 x 370 starting 30
-        // lower. Top and bottom bars therefore span the full width, and left and right bars only
-        // the height between them.
-        switch (phase) {
-          case rtTop:
-            c.y = r.y;
-            c.width = r.width;
-            r.y = static_cast<std::int16_t>(r.y + c.height);
-            r.height = static_cast<std::int16_t>(r.height - c.height);
-            break;
-          case rtBottom:
-            c.y = static_cast<std::int16_t>(r.y + r.height - c.height);
-            c.width = r.width;
-            r.height = static_cast<std::int16_t>(r.height - c.height);
-            break;
-          case rtLeft:
-            c.x = r.x;
-            c.y = r.y;
-            c.height = r.height;
-            r.x = static_cast<std::int16_t>(r.x + c.width);
-            r.width = static_cast<std::int16_t>(r.width - c.width);
-            break;
-          default:
-            c.x = static_cast<std::int16_t>(r.x + r.width - c.width);
-            c.y = r.y;
-            c.height = r.height;
-            r.width = static_cast<std::int16_t>(r.width - c.width);
-            break;
-        }
-        child->moveWindow(c);
+        cutBar(phase, r, c);
+        placeChild(child, c);
       }
       if (!seen) break;
     }
   }
+  r.width = spanOf(r.width);
+  r.height = spanOf(r.height);
   if (client) placeClient(client, r);
   // Stored without a client child too, so getRectRegion answers the area the bars left free.
   setRectRegion(r);
 }
 
-// A move carries the client's old pixels along, and with them whatever a bar
-// shown over it had drawn there before the layout made room for the bar: a
-// client that moved is painted anew, its children too.
-void View::placeClient(Window* client, Rect& r) {
-  // Has to be compared before the move, since afterwards the two rectangles would agree.
-  const bool moved = !r.isEqual(client->getWindowRect());
-  client->moveWindow(r);
-  if (moved && client->hWnd) {
-    RedrawWindow(client->hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  }
-}
+// The client is placed and painted anew by the same rule as the bars.
+void View::placeClient(Window* client, Rect& r) { placeChild(client, r); }
 
 void View::eventSelectMenu(Event& e) {
   if (e.message != WM_MENUSELECT) return;
